A watch callback can still be called for readiness its owner has stopped asking for. If the mask is narrowed, or set to no events, after the loop's wait has collected events but before they are handed over, the callback gets the old set, including a hang-up on a watch that asks for nothing. The header promises such a descriptor no longer wakes the loop. Callbacks that start after a successful change of mask should get only events the watch asks for at that moment. Errors and hang-ups should still reach a watch that asks for something, and held-back readiness must be reported again once it is asked for.

The dispatch part of Run takes each entry of the batch, skips it when happened is zero, and otherwise calls watch->callback with happened exactly as epoll_wait delivered it. The only reason for skipping is the one in the comment, a watch removed after the wait. Nothing there asks whether the watch still wants those events. The value is a snapshot from the time of the wait, while the interest of the watch can change right up to the callback.

There are two windows for such a change. The first is inside the batch: Run releases the mutex around each callback, so an earlier callback, or another thread, can call CvlSocketTimerLoopModify on a watch whose entry is still waiting. The second is the moment when epoll_wait has already collected its events but the loop has not yet retaken the mutex. The sweep just before the graveyard is emptied clears entries of dead watches only, so a watch that has merely changed its mask passes through it untouched.

This contradicts what the interface says. For a call with no events, the header promises that the descriptor wakes the loop no more, not even by a hang-up or an error, until events are asked for again. The TCP transport relies on both forms of the call: it sets a watch to no events after starting its resume timer, and it turns EPOLLOUT on and off for a connection. A late callback probably costs it little more than a useless attempt today, but each callback has to be written defensively for a case that the interface rules out.

Take two watches A and B in one batch, where B was fetched with EPOLLIN and EPOLLOUT, which is 0x001 | 0x004 = 0x005. The callback of A modifies B to EPOLLIN alone. Under the present lines the callback of B still receives 0x005. With the filter, the current mask plus EPOLLERR (0x008) and EPOLLHUP (0x010) is 0x019, and 0x005 & 0x019 gives 0x001, which is what B now asks for.

The second example is B fetched with EPOLLHUP alone, and A setting B to no events. Today B is called with 0x010, although its owner has just silenced it. With the filter, the idle flag of B makes Wanted return zero, and the loop goes on to the next entry without calling anything.

The natural place for the decision is the dispatch itself, immediately before running is set and while the mutex is held. A single check there covers both windows, because it does not matter when the mask changed, only what it is when the callback is about to start. A callback that is already running when another thread changes the mask keeps the events it was given, since Modify does not wait for callbacks and I do not want it to start doing so.

The obvious alternative is to let Modify edit the batch, in the way DropFromBatch does for a removed watch. That handles the first window but not the second, because during the wait the batch does not yet hold the events that are about to arrive. Checking only the idle flag at dispatch is another option, and it would be very small. It would cover the call with no events, but a stale EPOLLOUT would still get through after a change to EPOLLIN.

So the loop has to remember the mask, and CvlWatch has no member for it. Only this loop needs the value, so I keep it next to the watch in a local WatchRecord, with the CvlWatch as its first member. The address of the record is then also the address of the watch, and epoll's data pointer, the graveyard and the callers can go on using plain CvlWatch pointers. RecordOf is the one place that converts back.

The consequence is that the allocated block is no longer sizeof(CvlWatch). The kit's allocator must be given back the same size it was asked for, so each place that frees a watch has to follow: the two graveyard loops, the return of a callback with removePending set, the failed registration, and both exits of Unwatch. I route them through FreeWatch, so that the size is written once for allocation and once for release. The graveyard loop is the same in Run and in Destruct, so it becomes FreeGraveyard.

Errors and hang-ups need care. epoll reports them whatever the mask says, and the header promises them to the callback, so the filter always adds EPOLLERR and EPOLLHUP for a watch that is not idle. I test watch->idle rather than a mask of zero, because a watch created with zero events is registered and starts with idle false. It receives hang-ups today and must go on receiving them; swallowing them would also leave the descriptor reported by one wait after another, with nobody acting on it.

Holding events back must not lose them. The header describes events as EPOLLIN and EPOLLOUT bits, so registrations are level-triggered, and a condition that still holds is reported by a later wait once the mask includes it again. After a successful Modify epoll itself uses the new mask, so a filtered entry does not make the loop spin either. When the mask has not changed, the filter removes nothing, because epoll only reports what was asked for plus errors and hang-ups.

The order of the checks in the dispatch matters. An entry with zero events may belong to a watch that is already freed, so that test stays first, and the record is read only afterwards. In Modify the stored mask changes together with the idle flag, and only after epoll_ctl has succeeded. A failed call therefore leaves the old mask in force both in epoll and in the filter. In CvlSocketTimerLoopWatch the mask is written before the registration, since the loop may dispatch the watch before that function returns.

Callers see no change in signatures or return values. They do see fewer callbacks in the raced case, and each watch takes a slightly larger block from the loop's allocator: on a typical 64-bit build the uint32_t and its padding add eight bytes. An allocator that serves only blocks of the old size would notice that. The benches I know of pass a null allocator and so use the default one, but it is worth checking that no test counts these bytes.

A test should make two descriptors readable before the loop waits, for example from a posted task that also creates both watches. Each callback sets the other watch to no events, so exactly one callback must run, whichever comes first in the batch. Asking for EPOLLIN again on the silenced watch must then bring its callback, which shows that nothing was lost. A second case should narrow EPOLLIN and EPOLLOUT to EPOLLIN in the same way and check that EPOLLOUT is absent, and a third should check that a hang-up still reaches a watch that asks only for EPOLLIN.

@@ -118,6 +118,43 @@
 }
 
 void FreeTimer(CvlTimer* timer) { CvlFree(timer->allocator, timer, sizeof(CvlTimer)); }
+
+// What CvlSocketTimerLoopWatch allocates. The watch comes first, so its address is also the
+// address of the record, and everything else can go on using plain CvlWatch pointers.
+struct WatchRecord {
+  CvlWatch watch;
+  // The events asked for last; of no meaning while the watch is idle. Written before the watch is
+  // registered, and under the loop's mutex from then on.
+  uint32_t asked;
+};
+
+WatchRecord* RecordOf(CvlWatch* watch) { return reinterpret_cast<WatchRecord*>(watch); }
+
+// The allocator wants back the size it was asked for, which is that of the whole record.
+void FreeWatch(CvlSocketTimerLoop* loop, CvlWatch* watch) {
+  CvlFree(loop->allocator, RecordOf(watch), sizeof(WatchRecord));
+}
+
+// Under the mutex, or once the loop's thread has ended.
+void FreeGraveyard(CvlSocketTimerLoop* loop) {
+  CvlSocketTimerLoopImpl* s = loop->impl;
+  while (CvlWatch* dead = s->graveyard) {
+    s->graveyard = dead->nextDead;
+    FreeWatch(loop, dead);
+  }
+}
+
+// The part of the fetched events that the watch asks for now. Its mask may have changed since
+// epoll_wait collected them, by an earlier callback of the same batch or by another thread. What
+// is held back is not lost: the descriptors are level-triggered, so a later wait reports it again
+// once it is asked for.
+uint32_t Wanted(CvlWatch* watch, uint32_t fetched) {
+  // An idle watch gets nothing, not even a hang-up or an error.
+  if (watch->idle) return 0;
+  // Any other watch gets these two without asking, as epoll itself does it.
+  const uint32_t always = static_cast<uint32_t>(EPOLLERR) | static_cast<uint32_t>(EPOLLHUP);
+  return fetched & (RecordOf(watch)->asked | always);
+}
 
 void Run(CvlSocketTimerLoop* loop) {
   CvlSocketTimerLoopImpl* s = loop->impl;
@@ -174,10 +211,7 @@
       auto* watch = static_cast<CvlWatch*>(s->batch[i].data.ptr);
       if (watch && watch->dead) s->batch[i].events = 0;
     }
-    while (CvlWatch* dead = s->graveyard) {
-      s->graveyard = dead->nextDead;
-      CvlFree(loop->allocator, dead, sizeof(CvlWatch));
-    }
+    FreeGraveyard(loop);
     for (int i = 0; i < s->batchCount && !s->stopping; ++i) {
       auto* watch = static_cast<CvlWatch*>(s->batch[i].data.ptr);
       const uint32_t happened = s->batch[i].events;
@@ -187,17 +221,22 @@
         (void)!read(s->wake, &count, sizeof count);
         continue;
       }
+      // Must be tested before the watch is touched, since a removed one may be freed already.
       if (happened == 0) continue;  // removed after the wait
+      // Asked as late as possible, with the mutex held until running is set, so that a change of
+      // the mask counts whether it came during the wait or during an earlier callback.
+      const uint32_t wanted = Wanted(watch, happened);
+      if (wanted == 0) continue;  // no longer asked for
       s->running = watch;
       lock.unlock();
-      watch->callback(watch, happened, watch->user);
+      watch->callback(watch, wanted, watch->user);
       lock.lock();
       s->running = nullptr;
       ++s->callbacksDone;
       s->callbackDone.notify_all();
       if (watch->removePending) {
         s->DropFromBatch(watch);
-        CvlFree(loop->allocator, watch, sizeof(CvlWatch));
+        FreeWatch(loop, watch);
       }
     }
     s->batchCount = 0;
@@ -254,10 +293,7 @@
   }
   // From here on no other thread uses the loop's state, so the rest needs no lock.
   s->thread.join();
-  while (CvlWatch* dead = s->graveyard) {
-    s->graveyard = dead->nextDead;
-    CvlFree(loop->allocator, dead, sizeof(CvlWatch));
-  }
+  FreeGraveyard(loop);
   // The timers belong to their creators and are not freed here; they are only marked as stopped,
   // because the heap goes away.
   for (CvlTimer* timer : s->heap) timer->heapIndex = CvlSocketTimerLoopImpl::kNotQueued;
@@ -303,16 +339,17 @@
 CvlWatch* CvlSocketTimerLoopWatch(CvlSocketTimerLoop* loop, int fd, uint32_t events, CvlWatchCallback callback,
                                   void* user) {
   if (!loop->impl) return nullptr;
-  auto* watch = static_cast<CvlWatch*>(CvlAlloc(loop->allocator, sizeof(CvlWatch)));
-  if (!watch) return nullptr;
-  *watch = CvlWatch{loop, fd, callback, user, false, false, false, nullptr};
+  auto* record = static_cast<WatchRecord*>(CvlAlloc(loop->allocator, sizeof(WatchRecord)));
+  if (!record) return nullptr;
+  *record = WatchRecord{CvlWatch{loop, fd, callback, user, false, false, false, nullptr}, events};
+  CvlWatch* watch = &record->watch;
   epoll_event event{};
   event.events = events;
   // The watch is complete before it is registered, since the loop may call its callback before
   // this function returns.
   event.data.ptr = watch;
   if (epoll_ctl(loop->impl->epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
-    CvlFree(loop->allocator, watch, sizeof(CvlWatch));
+    FreeWatch(loop, watch);
     return nullptr;
   }
   return watch;
@@ -334,9 +371,12 @@
   event.events = events;
   event.data.ptr = watch;
   // An idle watch has left the wait set and must be added again; one still in it is modified. The
-  // flag changes only on success, so a retry makes the same choice.
+  // flag and the stored mask change only on success, so a retry makes the same choice and the loop
+  // goes on filtering by the mask that epoll still uses.
   if (epoll_ctl(s->epoll, watch->idle ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, watch->fd, &event) != 0) return false;
   watch->idle = false;
+  // Events fetched under the old mask and not yet handed over are cut down to this one by Run.
+  RecordOf(watch)->asked = events;
   return true;
 }
 
@@ -344,7 +384,7 @@
   CvlSocketTimerLoop* loop = watch->loop;
   CvlSocketTimerLoopImpl* s = loop->impl;
   if (!s) {  // the loop has ended: nothing runs any more
-    CvlFree(loop->allocator, watch, sizeof(CvlWatch));
+    FreeWatch(loop, watch);
     return;
   }
   std::unique_lock<std::mutex> lock(s->mutex);
@@ -364,5 +404,5 @@
     s->graveyard = watch;
     return;
   }
-  CvlFree(loop->allocator, watch, sizeof(CvlWatch));
-}
+  FreeWatch(loop, watch);
+}
